When slot-view refuses a value for --window or --wait, the message only repeats the expected form and the value. `--window 8x600` has the right form, yet nothing mentions the allowed sizes. Each refusal of these two values should also say what is wrong with it: a size outside the limits, a missing separator, trailing text, a negative time and so on. Leaving out the layout should say what a layout can be, and giving several should name all of them, not just two. Existing wording stays as the start of each message, and the same command lines stay accepted.

The two value checks each know exactly why they refuse a value, and then throw that knowledge away. `secondsOf` and `windowOf` both return `std::nullopt` for every failure, so the handlers of `--wait` and `--window` have only one sentence to say, whatever went wrong. The user sees the expected form and the value, and has to work out the rest.

That is tolerable when the form is wrong, but misleading when the form is right. `windowOf` refuses a width or height below 16 or above 16384, and those limits appear neither in the error message nor in the option's help line, which says only "window size in pixels (default 1136x640)". For `8x600` the present message is "--window wants WIDTHxHEIGHT in pixels, got '8x600'". The user gave precisely a WIDTHxHEIGHT in pixels, so the message contradicts what is on the screen.

`--wait` has the same weakness in a milder form. `-1`, `2.5s` and `1e999` all give "--wait wants seconds, got '...'", although the first is negative, the second has a unit after the number and the third does not fit a `double`. Someone who writes `2.5s` may well think that this is seconds, and the message does nothing to correct that.

The cause is the return type, so that is what I change. An optional can say yes or no, but it cannot say why. `CommandLine` already has a convention for this: a `Take` handler answers an empty string when the value is fine, and the error otherwise. I let the two readers follow the same convention, with the result going out through a reference. `readSeconds` and `readWindow` then return the reason, and an empty reason means that the value is accepted.

An alternative is to keep the optionals and let the handlers examine the text again after a failure. That would put the same rules in two places, and the explanation could drift away from the check. An enum of failure kinds would avoid the drift, but it needs a second table to turn kinds into words, and the trailing text would still have to be carried separately. Returning the words directly is shorter, and it keeps each reason next to the condition that causes it.

The `Take` contract also asks for a whole line that names the option. The readers return only the reason, so something has to put it behind the existing sentence. A small `refusal` function does this for both handlers: it passes an empty reason through as acceptance, and otherwise joins the expected form, the value and the reason. The present sentence stays as the beginning of the line, so anything that looks for that beginning still finds it, whereas a comparison with the complete old text has to be updated.

For the window, width and height obey the same rules, so one function, `readSide`, reads either and names the one that is wrong. It separates text that is no whole number from a number outside the limits. If the digits do not fit an `int`, `std::from_chars` reports an error other than `invalid_argument`, and I treat that as outside the limits, because it is. A negative number such as `-800` is read successfully and then fails the lower bound, so it gets the limits as its answer too. The limits become `kMinSide` and `kMaxSide`, and the message is built from them, so the text cannot disagree with the comparison.

With that, `8x600` answers "--window wants WIDTHxHEIGHT in pixels, got '8x600': the width must be from 16 to 16384". For `800` the width is fine and the text ends there, so the reason is "an 'x' must follow the width". The end test still has to come before the character is read, as it does now. `800x` reports that the height must be a whole number, and `800x600px` reports that 'px' follows the height. Reading goes from left to right and stops at the first fault, so `8x20000` mentions the width only. I accept that, because the limits in the message are the same for both sides.

For seconds, the order of the tests matters. `std::from_chars` accepts "inf" and "nan", and neither is useful as a waiting time, so I group them with text that is not a number at all: "it must be a plain number such as 2.5". That wording also suits the empty text and `+2`, since `std::from_chars` takes no leading plus sign. Next comes trailing text, so `2.5s` gives "--wait wants seconds, got '2.5s': 's' follows the number". The range error comes after that, and the sign last. I say "out of range" and not "too large", because a number too small for a `double` can end up there as well.

None of this may change which values pass. The present condition for seconds is a single disjunction, and the new tests are its terms taken one at a time, so the union is the same. The window bounds remain inclusive at both ends, and a capital X still separates the sides. Each reader writes to its target only after the last test, which matters because the handlers now pass `options.wait` and `options.window` directly: a refused value must leave the default in place.

The two layout messages in `conflicts` have a similar gap. With no layout the answer is just "which layout?", which assumes that the user knows what a layout argument looks like. The about text in `kAbout` already explains it as a base name or a path to a .layout.json file, so I put the same explanation after the question. I do not reuse `kAbout` itself, since it is a sentence about the whole program and would read oddly there.

With more than one layout, the present message prints `layouts[0]` and `layouts[1]` and ignores the others. Given `A B C`, it says "(got 'A' and 'B')", and a user who then removes B is refused again because of C. This can easily happen when a shell expands a wildcard. A helper, `listOf`, quotes every name with commas and a final "and", so three layouts give "(got 'A', 'B' and 'C')" while two give exactly the present text. Its index is a `std::size_t`, which is why `<cstddef>` joins the includes.

I leave the help text alone. `main.cpp` prints `ViewerOptions::usage()` to standard output, and that output comes from the declarations, whose help strings I do not touch. Adding the window limits to the help line would be defensible, but the need here is to explain a refusal at the moment when it happens.

Tests should go through `ViewerOptions::parse` and look at `error`. Worth pinning down are one window value for each reason, the accepted bounds `16x16` and `16384x16384` with their neighbours 15 and 16385 refused, and the waiting times `-1`, `2.5s`, `inf`, `1e999` and the empty text. For layouts, the cases are none, two and three, where two confirms that the wording is unchanged. A valid `800X600` and `--wait 2.5` should still arrive in the options as before.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #ifndef SLOT_BUILD_ASSET_DIR
 // Fallback for builds that define no folder; being relative, it is resolved against the working
@@ -24,34 +25,83 @@
 constexpr const char* kAbout =
     "Shows a layout: a base name such as SymbolSheetCircus, or a path to a .layout.json file.";
 
-std::optional<double> secondsOf(const std::string& text) {
+// The limits of the window's width and height in pixels, both allowed themselves.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// The whole error line for a refused value: what the option wants, what it got and why that is
+// wrong. An empty `why` means the value was accepted, and gives "".
+std::string refusal(const std::string& wants, const std::string& got, const std::string& why) {
+    if (why.empty()) {
+        return "";
+    }
+    return wants + ", got '" + got + "': " + why;
+}
+
+// Reads `text` into `seconds` and answers "", or answers what is wrong and leaves `seconds` alone.
+std::string readSeconds(const std::string& text, double& seconds) {
     double value = 0;
-    // The whole text must be a number: "2.5" passes, "2.5s" stops early and is refused, and empty
-    // text gives an error. from_chars also reads "inf" and "nan", hence the isfinite test.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<eng::Size> windowOf(const std::string& text) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Empty text ends here too. from_chars also reads "inf" and "nan", hence the isfinite test.
+    if (error == std::errc::invalid_argument || !std::isfinite(value)) {
+        return "it must be a plain number such as 2.5";
+    }
+    // The whole text must be a number: "2.5" passes, "2.5s" stops early and is refused.
+    if (end != last) {
+        return "'" + std::string(end, last) + "' follows the number";
+    }
+    if (error != std::errc()) {
+        return "the number is out of range";
+    }
+    if (value < 0) {
+        return "it must not be negative";
+    }
+    seconds = value;
+    return "";
+}
+
+// Reads one side of the window at `at` and moves `at` behind it. Answers "" or what is wrong;
+// `side` is what the answer calls it.
+std::string readSide(const char*& at, const char* end, const std::string& side, int& pixels) {
+    const auto [stop, error] = std::from_chars(at, end, pixels);
+    if (error == std::errc::invalid_argument) {
+        return "the " + side + " must be a whole number";
+    }
+    // Any other error means more digits than an int holds. Negative numbers fail the lower limit.
+    if (error != std::errc() || pixels < kMinSide || pixels > kMaxSide) {
+        return "the " + side + " must be from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    }
+    at = stop;
+    return "";
+}
+
+// Reads `text` into `window` and answers "", or answers what is wrong and leaves `window` alone.
+std::string readWindow(const std::string& text, eng::Size& window) {
     int width = 0;
     int height = 0;
-    const char* end = text.data() + text.size();
-    const auto [x, e1] = std::from_chars(text.data(), end, width);
-    // In "800x600" the first number stops at the x. The test for the end must come before *x is
+    const char* at = text.data();
+    const char* end = at + text.size();
+    std::string wrong = readSide(at, end, "width", width);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    // In "800x600" the first number stops at the x. The test for the end must come before *at is
     // read, since "800" leaves nothing there to look at.
-    if (e1 != std::errc() || x == end || (*x != 'x' && *x != 'X')) {
-        return std::nullopt;
-    }
-    const auto [last, e2] = std::from_chars(x + 1, end, height);
-    // Both sides must lie in 16 to 16384 inclusive, which also rejects negative numbers, and
-    // nothing may follow the height. "800x" fails because no digits are left.
-    if (e2 != std::errc() || last != end || width < 16 || height < 16 || width > 16384 || height > 16384) {
-        return std::nullopt;
-    }
-    return eng::Size(static_cast<float>(width), static_cast<float>(height));
+    if (at == end || (*at != 'x' && *at != 'X')) {
+        return "an 'x' must follow the width";
+    }
+    ++at;
+    // "800x" fails here because no digits are left.
+    wrong = readSide(at, end, "height", height);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    if (at != end) {
+        return "'" + std::string(at, end) + "' follows the height";
+    }
+    window = eng::Size(static_cast<float>(width), static_cast<float>(height));
+    return "";
 }
 
 // Takes an option's value as it is into `field`.
@@ -71,13 +121,9 @@
                 text(options.assetDir));
     line.option("--window", "WxH", "window size in pixels (default 1136x640)",
                 [&options](const std::string& value) -> std::string {
-                    const std::optional<eng::Size> size = windowOf(value);
-                    if (!size) {
-                        return "--window wants WIDTHxHEIGHT in pixels, got '" + value + "'";
-                    }
-                    // Stored only after the check, so a refused value leaves the default in place.
-                    options.window = *size;
-                    return "";
+                    // A refused value leaves the default in place.
+                    return refusal("--window wants WIDTHxHEIGHT in pixels", value,
+                                   readWindow(value, options.window));
                 });
     line.option("--play", "NAME", "play the timeline NAME", text(options.timeline));
     line.flag("--list", "print the layout's members, handlers and timelines, and exit", options.list);
@@ -85,16 +131,23 @@
                 text(options.screenshot));
     line.option("--wait", "S", "seconds of game time before the screenshot (default 0)",
                 [&options](const std::string& value) -> std::string {
-                    const std::optional<double> seconds = secondsOf(value);
-                    if (!seconds) {
-                        return "--wait wants seconds, got '" + value + "'";
-                    }
-                    options.wait = *seconds;
-                    return "";
+                    return refusal("--wait wants seconds", value, readSeconds(value, options.wait));
                 });
     line.option("--script", "FILE", "run a scripted session", text(options.script));
     line.flag("--headless", "no window (for --script)", options.headless);
     line.words("LAYOUT", "the layout to show", layouts);
+}
+
+// All of `names` in quotes, as in "'a', 'b' and 'c'".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += "'" + names[i] + "'";
+    }
+    return list;
 }
 
 // What the options cannot do together, or "".
@@ -102,10 +155,10 @@
     // The first conflict found is the one reported. Counting layouts first also means that a
     // caller who gets "" has exactly one.
     if (layouts.empty()) {
-        return "which layout?";
+        return "which layout? give a base name such as SymbolSheetCircus, or a path to a .layout.json file";
     }
     if (layouts.size() > 1) {
-        return "one layout at a time (got '" + layouts[0] + "' and '" + layouts[1] + "')";
+        return "one layout at a time (got " + listOf(layouts) + ")";
     }
     // --list is let through because its output is text and needs no window.
     if (options.headless && options.screenshot.empty() && options.script.empty() && !options.list) {
